The picture that the Glide background tests draw always uses a palette with zero red and with green equal to blue. A conversion that loses red, or that swaps green and blue, would therefore go unnoticed. The palette is also loaded just once, when the picture is built, so the tests cannot check a second conversion under different colours. Let a test choose a palette whose three components differ, and load another one later. Check that converting again follows the new palette, and that the sky fills and the copied picture show all three components on the board. Existing tests keep their present colours.

The Panorama helper builds a picture, loads a palette and has the background made from it. Its palette loop writes i into the blue byte, i into the green byte and 0 into the red byte of entry i. The expected value in pixel() follows that palette: it combines the top six bits of i as green with the top five bits as blue, and it has no red term at all. So whatever a test compares with pixel() is blind to two kinds of mistake, a lost red and an exchange of green and blue.

Index 33 shows this. Under the present palette its colour is 0x002121 and its 5:6:5 pixel is 0x0104. If the conversion swapped green and blue, the result would still be 0x0104, because both components are 33. If it dropped red, the result would again be 0x0104, because red is zero. The comparison can still notice an error in how a component is shifted or truncated.

The second limitation is that the palette is loaded inside the constructor, from an array local to it. A test that wants to change colours while the picture is alive would have to repeat the loop, and pixel() would then still describe the old colours. convert_bg_picture is declared as taking the picture through the texture palette, so a change of palette followed by another conversion is exactly what deserves a check.

I describe a palette by one step per component: the component of entry i is its step times i, modulo 256. The default steps of 0, 1 and 1 give back today's entries, so a Panorama built from just a width and a height loads the same bytes as before. The new PaletteSteps type returns the colour as 0x00RRGGBB, and both the loader and pixel() use that one function. The loaded bytes and the expected pixels therefore cannot drift apart when a test picks other steps.

An alternative is to give the shared palette a non-zero red for every test. That is a smaller change, but it alters the colours under all the existing cases, including the expected clear colours, which assume (0, i, i). It also does nothing for a second conversion. An optional constructor argument leaves those cases alone and lets the new checks ask for the harder palette.

For that palette I choose steps of 7 for red, 3 for green and 5 for blue. They are all different, so an exchange of any two components shows up. They are also odd, so each component takes all 256 values once over the 256 entries, and only entry 0 is black. That keeps entry 0 as it is today and avoids a second black entry, which would matter if the palette code treats the colour of entry 0 specially. I have no sign that it does, but the choice costs nothing.

With these steps index 33 becomes 0xE763A5, since 7 times 33 is 231, 3 times 33 is 99 and 5 times 33 is 165. The 5:6:5 pixel is then 0xE314. Swapping green and blue would give 0xE52C, and losing red would give 0x0314, so both mistakes now fail. The new pixel() masks the top five, six and five bits out of the 24-bit colour. With the default steps that reduces to the old expression, and index 33 still comes out as 0x0104.

Loading moves into a load_palette member that records the steps and then calls set_texture_palette with four-byte entries in the same blue, green, red order. The constructor calls it at the point where the loop stands now, before the sky record is filled and make_bg_surfaces runs, so the order of the calls does not change. The conversion test builds a picture 256 columns wide, which puts every index in each row. It checks 0x0104 at column 33, loads the mixed palette, calls convert_bg_picture and then compares both rows in full. The two literal values matter because they do not depend on the helper's own arithmetic.

On the board, palette_colour has the same assumption of zero red, so it takes the steps too, with the same default. The new case places a picture 640 columns wide and 100 rows high with offsets 300 and 50. In a view of 600 by 360 that starts the copy at column 0 and puts the first picture row at view row 130. The sky above is cleared in entry 0x21, which is 0xE763A5, and the sky below in entry 0x22, which is 0xEE66AA.

That case also reads the back buffer at four columns of the first picture row, one of them column 599, where the index has already wrapped past 255. This matters because the sky goes through a buffer clear while the picture is written as finished 5:6:5 pixels, so the two routes can go wrong separately. The wrapping and clipping of the copy are a different concern, and I leave them out of this case.

@@ -8,26 +8,37 @@
 
 namespace {
 
-// A picture whose texel at (x, y) is (x + 3 y) & 255, through a palette
-// that makes index i the pixel 0x100 + i... as far as 5:6:5 keeps it: blue
-// i >> 3, green i >> 2.
+// A palette by its steps: each component of entry i is its step x i, modulo
+// 256. The default has no red, and green and blue are i.
+struct PaletteSteps {
+    int red = 0, green = 1, blue = 1;
+    uint32_t colour(int i) const {   // 0x00RRGGBB
+        return uint32_t((red * i) & 255) << 16 | uint32_t((green * i) & 255) << 8 | uint32_t((blue * i) & 255);
+    }
+};
+// Three different components in every entry but the black entry 0 and 128.
+constexpr PaletteSteps MIXED_STEPS{7, 3, 5};
+
+// A picture whose texel at (x, y) is (x + 3 y) & 255, through the palette
+// last loaded, as far as 5:6:5 keeps it.
 struct Panorama {
     std::vector<uint8_t> texels;
+    PaletteSteps steps;
     uint16_t pixel(int x, int y) const {
-        uint8_t i = uint8_t((x + 3 * y) & 255);
-        return uint16_t((i & 0xFC) << 3 | i >> 3);
-    }
-    Panorama(int w, int h) : texels(size_t(w + 4) * h, 0xEE) {
+        uint32_t c = steps.colour((x + 3 * y) & 255);
+        return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    }
+    void load_palette(PaletteSteps s) {
+        steps = s;
+        uint8_t entries[1024] = {};
+        for (int i = 0; i < 256; i++)   // blue, green, red, 0
+            for (int b = 0; b < 3; b++) entries[4 * i + b] = uint8_t(s.colour(i) >> (8 * b));
+        set_texture_palette(entries, 4);
+    }
+    Panorama(int w, int h, PaletteSteps s = {}) : texels(size_t(w + 4) * h, 0xEE) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) texels[size_t(y) * (w + 4) + x] = uint8_t(x + 3 * y);
-        uint8_t entries[1024];
-        for (int i = 0; i < 256; i++) {
-            entries[4 * i] = uint8_t(i);       // blue
-            entries[4 * i + 1] = uint8_t(i);   // green
-            entries[4 * i + 2] = 0;            // red
-            entries[4 * i + 3] = 0;
-        }
-        set_texture_palette(entries, 4);
+        load_palette(s);
         clear_sky_picture();
         sky_picture.width = w;
         sky_picture.height = h;
@@ -56,6 +67,17 @@
     free_bg_surfaces();
     EXPECT_EQ(Background, nullptr);
     copy_background(nullptr, PITCH, 600, 360, 0, 0);   // nothing to copy from or to
+}
+
+TEST(GlideBackground, ConvertingAgainFollowsThePaletteInAllComponents) {
+    Panorama p(256, 2);   // every index in each row
+    ASSERT_NE(Background, nullptr);
+    EXPECT_EQ(Background[33], 0x0104);   // 0x002121
+    p.load_palette(MIXED_STEPS);
+    convert_bg_picture();
+    EXPECT_EQ(Background[33], 0xE314);   // 0xE763A5
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 256; x++) ASSERT_EQ(Background[y * 256 + x], p.pixel(x, y)) << x << " " << y;
 }
 
 TEST(GlideBackground, RowsWrapInPiecesUntilTheTargetIsCovered) {
@@ -167,8 +189,8 @@
         sky_picture.top_colour = 0x21212121;
         sky_picture.bottom_colour = 0x22222222;
     }
-    // The Panorama's texture palette: entry i is (0, i, i).
-    static uint32_t palette_colour(int i) { return uint32_t(i) << 8 | uint32_t(i); }
+    // The Panorama's texture palette: entry i is (0, i, i) unless steps are given.
+    static uint32_t palette_colour(int i, PaletteSteps s = {}) { return s.colour(i); }
 };
 
 TEST_F(GlideBackdrop, TheVisibleRowsAreCopiedInPiecesThatWrapAndTheSkyFillsTheRest) {
@@ -234,6 +256,20 @@
     EXPECT_EQ(count_lines(log, "grLfbLock"), 0);
 }
 
+TEST_F(GlideBackdrop, TheSkyAndThePictureShowAllComponents) {
+    Panorama p(640, 100, MIXED_STEPS);
+    place(300, 50);
+    const ViewSize size{600, 360};
+    take_log();
+    draw_background(nullptr, &size);
+    EXPECT_EQ(logged_clears(take_log()),
+              (std::vector<GlideClear>{{20, 60, 620, 190, palette_colour(0x21, MIXED_STEPS)},
+                                       {20, 290, 620, 420, palette_colour(0x22, MIXED_STEPS)}}));
+    // Row 130 of the view is the picture's first, from its column 0.
+    std::vector<uint16_t> back = buffer(GR_BUFFER_BACKBUFFER);
+    for (int x : {0, 33, 255, 599}) EXPECT_EQ(back[size_t(60 + 130) * 640 + 20 + x], p.pixel(x, 0)) << x;
+}
+
 TEST_F(GlideBackdrop, TheFlashCoversTheRowsCopied) {
     Panorama p(640, 100);
     place(300, 50);
